Evaluate accepts a NaN or negative infinite reference percentage and can report success with the reference silently left out, understating the uncertainty. It should return false for any percentage that is not finite, and refuse that or an undetermined covariance before building any budget.

Evaluate decides whether the reference belongs in the budgets through IsReferenceIncluded, which is just m_dReferencePercent > 0. That comparison is false for NaN, so a percentage that is not a number looks the same as "no reference given". Negative infinity slips through the same way. The term never reaches vecDeviation, so m_deviation.IsFinite() has nothing to object to, and a calibration can be reported with too small an uncertainty. The class's contract says that 0 stands for no reference, so NaN should not share that meaning.

I check the percentage with std::isfinite right after the object is reset. Pushing a NaN term into the budgets and letting IsFinite catch it would also work, but it would mean changing the meaning of IsReferenceIncluded, which is declared in the header and probably read by other code. The undetermined covariance is also a property of the input that already dooms the evaluation, yet today it is only consulted once the deviation budget exists. I put both conditions in one small predicate, so bFinite is left to judge the terms alone.

With a sound fit, Evaluate(fit, NaN) today builds a deviation budget holding only kScatter and can return true; with the check it returns false. Evaluate(fit, 0.5) still gets the reference term followed by kScatter. Finite values of 0 or less still leave the reference out. Positive infinity already fails through its own term, and now fails earlier. An undetermined covariance still gives false.

Because the refusal comes after the reset and before m_fit is assigned, a reused object does not keep its earlier budgets, and IsEvaluated is false. A test should pin that down by evaluating successfully and then passing NaN to the same object, with negative infinity as a second case and 0 as the accepted one. UncertaintyStatement.cpp passes the result of ReferencePercent(m_details); it still has to be checked whether that can be NaN, since the statement would then have no budget.

@@ -1,7 +1,8 @@
 /*
  * Builds the uncertainty budgets of a calibration from a CalibrationFit. Evaluate resets the
  * object, then builds the deviation budget, one row budget per fitted period through AtPeriod, and
- * one budget for each fitted value. Any term that is not finite resets everything again and
+ * one budget for each fitted value. An undetermined covariance or a reference percentage that is
+ * not finite is refused before any of them. Any term that is not finite resets everything again and
  * returns false. AtPeriod expresses the fit's propagated uncertainty, the offset of the set from
  * the least-squares line, and the reference, each in percent of the set's corrected value.
  */
@@ -37,22 +38,29 @@
     return {CalibrationBudget::kReference, Type::kB, Distribution::kNormal, dU, kInf};
 }
 
+// Whether the inputs allow a budget at all. The percentage needs its own check: NaN is not above
+// 0, so it would otherwise pass for a reference that is not given.
+bool CanEvaluate(const CalibrationFit& fit, double dReferencePercent) {
+    return fit.IsCovarianceDetermined() && std::isfinite(dReferencePercent);
+}
+
 }  // namespace
 
 bool CalibrationBudget::Evaluate(const CalibrationFit& fit, double dReferencePercent) {
     *this = CalibrationBudget();
+    // Refused inputs leave the defaults in place, as a failure further down does.
+    if (!CanEvaluate(fit, dReferencePercent)) return false;
     m_fit = fit;
     m_dReferencePercent = dReferencePercent;
     const double nu = fit.GetDegreesOfFreedom();
 
     std::vector<Component> vecDeviation;
-    // A percentage of 0 or less leaves the reference out of every budget.
+    // The percentage is finite here; 0 or less leaves the reference out of every budget.
     if (IsReferenceIncluded()) vecDeviation.push_back(Reference(m_dReferencePercent));
     vecDeviation.push_back(
         {kScatter, Type::kA, Distribution::kNormal, fit.GetResidualPercent(), nu});
     m_deviation = UncertaintyBudget(std::move(vecDeviation));
-    // An undetermined covariance makes the whole evaluation fail, however finite the terms are.
-    bool bFinite = fit.IsCovarianceDetermined() && m_deviation.IsFinite();
+    bool bFinite = m_deviation.IsFinite();
 
     for (double dPeriod : fit.GetRowPeriods()) {
         m_vecRows.push_back(AtPeriod(dPeriod));
